The satellite tag's downlink tests look at only part of what a message carries. Every simulated message has the same four bits after its address, and no check says that the length and address come out as sent. The sessions never meet a message for an address right beside one the tag takes, and the receive loop checks one byte of its buffer. The tests should vary those four bits and cover neighbouring addresses, other services, each whole payload size that fits, and the full received message. A decoding slip there makes the tag follow another platform's traffic.

The Message helper builds the bytes a satellite would send. It splits the 28-bit address over four bytes and puts its lowest four bits in the upper half of the fourth. The lower half of that byte is a literal 0x03. So every message in these tests has the value 3 there, and the check that FSC equals 3 meets no other value.

That check is weaker than it looks. A decoder that kept only the two lowest bits of the byte, or that returned 3 outright, would satisfy it. In the same way, the go-ahead check next to it asks IsForMe, IsGoAhead, IsAcknowledgement and whether the data is empty, but not what FLength and FAddress hold. IsForMe is true for any address below 256, so an address decoded as 17 in place of 18 would pass unnoticed.

The first need is therefore an option on the helper. I give Message a last parameter, fsc, with the default 3, and put its low four bits where the literal stands. Calls that leave it out produce the same bytes as today. It comes after fcs because fcs already has a default and is passed by position; placing the new parameter earlier would change the meaning of those calls.

A test could instead build the message and overwrite byte 6 afterwards. That would repeat the address arithmetic in the test, because the same byte also holds the lowest address bits. The helper already knows the layout, so the option belongs there. I mask the value with 0x0F so that a careless argument cannot spill into the address and make a failure hard to read.

Take the platform address 0x01234567 as an example. Today the helper writes its four address bytes as 0x12, 0x34, 0x56 and 0x73. With fsc set to 0xA the last byte becomes 0x7A and the first three stay. The decoded message must then report FSC as 10 and still give 0x01234567 as FAddress. Running all sixteen values shows that neither field leaks into the other.

The address rule is worth a small table. TDownlinkMessage takes addresses below 256 and the tag's own platform address. The interesting values are therefore 0, 255 and 256, and the platform address with its neighbour on each side. I add 18, 0x0ABCDEF and the largest 28-bit value, so that all four address bytes carry set bits at least once. Each row checks both the decoded number and the answer of IsForMe, so a failure tells whether the decoding or the rule went wrong.

Services get the same treatment. Service 1 is an acknowledgement and service 2 a go-ahead. The values 0, 3 and 255 should be neither. Comparing both predicates with the service number in one loop also catches a pair of predicates that got swapped, and it states that a service the tag does not know is still decoded, with its number kept.

For the payload, the length counts the bits after the three length bytes. The four address bytes, the service and the two check bytes make 56 bits, and each data byte adds 8. With 17 data bytes the length is 192, and the message has 8 + 17 + 2 = 27 bytes, which is exactly the receive buffer. I walk from 0 to 17 data bytes and compare FLength, FData and FFCS. The data counts up from 0xA1, so a shifted start or a missing last byte shows, and the check value differs from the helper's default.

I keep to whole bytes in that loop. A length such as 199 bits does not end on a byte boundary, and what its data should be is a separate question. The upper end that matters here is the last whole payload that fits, and the loop reaches it.

The sessions need their own case, since decoding an address correctly does not prove that the wait uses it. I queue a go-ahead for 256 followed by one for 255, and then one for the platform address plus one followed by one for the platform address itself. The call must succeed, and the number of reads served under code 63 must grow by two each time. If the wait accepted the neighbour, it would stop after one read, and the message left in the buffer would carry the wrong address.

I use two messages for each wait and no more. The driver bounds its waiting by a number of rounds, and a test with a long chain of foreign messages would depend on that number. The queued line states are 1 for the request and 1 for each message, so no poll is spent on an idle line. That should also keep the test short, although the real pace of the polls still has to be checked.

To see what a wait ended on, the fixture gets a small helper that decodes the driver's receive buffer. The acknowledgement test can then confirm that the three data bytes 1, 2 and 3 arrived with the message, where today it checks only the result and the counter written under code 103. I add a second transmission that is acknowledged at address 18, because the present test only uses the platform address. I make no claim about the counter of that second transmission, since its value is a different matter.

The receive loop test queues a 56-bit message and checks that byte 7 of the buffer is 2. Under the present lines a read that lost everything after the service byte would still pass, and even a full comparison would be weak, because bytes 10 to 26 of that message are zero padding. I queue the 192-bit message instead, with 17 data bytes of 0x5A and the check 0xC0 0xDE in the last two places. Byte 7 is still 2, so the existing check stands, and the whole buffer is compared with what was sent.

None of this asks the driver for new behaviour. The expectations follow from the declared address rule, the service numbers and the message layout. Two standard headers come in, numeric for filling the payload and optional for the helper's return type. If one of the new checks fails, I would look at the decoder or the wait before touching the numbers in the test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "devices/sat_tag_radio.h"
@@ -16,17 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A downlink message: length field in bits, 28-bit address, service, data, then its check
-// (two bytes the tag does not compute).
+// A downlink message: length field in bits, 28-bit address with the four bits of `fsc` after
+// it, service, data, then its check (two bytes the tag does not compute).
 Bytes Message(std::uint32_t bits, std::uint32_t address, std::uint8_t service, Bytes data,
-              std::uint16_t fcs = 0xC0DE) {
+              std::uint16_t fcs = 0xC0DE, std::uint8_t fsc = 3) {
   Bytes m{std::uint8_t(bits >> 16),
           std::uint8_t(bits >> 8),
           std::uint8_t(bits),
           std::uint8_t(address >> 20),
           std::uint8_t(address >> 12),
           std::uint8_t(address >> 4),
-          std::uint8_t((address & 0x0F) << 4 | 0x03),
+          std::uint8_t((address & 0x0F) << 4 | (fsc & 0x0F)),
           service};
   m.insert(m.end(), data.begin(), data.end());
   m.push_back(std::uint8_t(fcs >> 8));
@@ -43,6 +45,9 @@
   EXPECT_FALSE(goAhead->IsAcknowledgement());
   EXPECT_TRUE(goAhead->FData.empty());
   EXPECT_EQ(goAhead->FSC, 3);
+  EXPECT_EQ(goAhead->FLength, 56u);
+  EXPECT_EQ(goAhead->FAddress, 18u);
+  EXPECT_EQ(goAhead->FService, 2);
 
   const Bytes three = Message(80, kPtHessalPlatformAddress, 1, {0xA1, 0xA2, 0xA3});
   const auto ack = TDownlinkMessage::Create(three);
@@ -67,9 +72,70 @@
   }
 }
 
+TEST(SatTagDownlink, OnlyTheLowAddressesAndThePlatformsOwnAreForTheTag) {
+  const struct {
+    std::uint32_t address;
+    bool forMe;
+  } cases[] = {
+      {0, true},
+      {18, true},
+      {255, true},
+      {256, false},
+      {0x0ABCDEF, false},
+      {kPtHessalPlatformAddress - 1, false},
+      {kPtHessalPlatformAddress, true},
+      {kPtHessalPlatformAddress + 1, false},
+      {0x0FFFFFFF, false},  // the largest of 28 bits
+  };
+  for (const auto& c : cases) {
+    const auto message = TDownlinkMessage::Create(Message(56, c.address, 2, {}));
+    ASSERT_TRUE(message) << c.address;
+    EXPECT_EQ(message->FAddress, c.address);
+    EXPECT_EQ(message->IsForMe(), c.forMe) << c.address;
+  }
+}
+
+// The address and the four bits after it share a byte; neither may change the other.
+TEST(SatTagDownlink, TheBitsAfterTheAddressAreKeptApartFromIt) {
+  for (int fsc = 0; fsc < 16; ++fsc) {
+    const auto message =
+        TDownlinkMessage::Create(Message(56, kPtHessalPlatformAddress, 2, {}, 0xC0DE, std::uint8_t(fsc)));
+    ASSERT_TRUE(message) << fsc;
+    EXPECT_EQ(message->FSC, fsc);
+    EXPECT_EQ(message->FAddress, kPtHessalPlatformAddress) << fsc;
+    EXPECT_TRUE(message->IsForMe()) << fsc;
+  }
+}
+
+TEST(SatTagDownlink, AnyOtherServiceIsNeitherGoAheadNorAcknowledgement) {
+  for (const int service : {0, 1, 2, 3, 255}) {
+    const auto message = TDownlinkMessage::Create(Message(56, 18, std::uint8_t(service), {}));
+    ASSERT_TRUE(message) << service;
+    EXPECT_EQ(message->FService, service);
+    EXPECT_EQ(message->IsAcknowledgement(), service == 1) << service;
+    EXPECT_EQ(message->IsGoAhead(), service == 2) << service;
+  }
+}
+
+// 17 data bytes and the frame check after them end with the last byte of the receive buffer.
+TEST(SatTagDownlink, EachWholePayloadThatFitsIsDecodedWithItsFrameCheck) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    Bytes data(n);
+    std::iota(data.begin(), data.end(), std::uint8_t(0xA1));
+    const auto bits = std::uint32_t(56 + 8 * n);
+    const auto message = TDownlinkMessage::Create(Message(bits, 18, 1, data, 0xBEEF));
+    ASSERT_TRUE(message) << n;
+    EXPECT_EQ(message->FLength, bits);
+    EXPECT_EQ(message->FData, data);
+    EXPECT_EQ(message->FFCS, 0xBEEF) << n;
+  }
+}
+
 class SatTagRadioTest : public ::testing::Test, protected test::SatTagLink {
  protected:
   void SetUp() override { Connect(); }
+  // The message in the driver's receive buffer.
+  std::optional<TDownlinkMessage> ReceivedMessage() const { return TDownlinkMessage::Create(driver.RxBuffer()); }
   int Served(std::uint8_t code) const {
     const auto served = tag.SimpleCommands();
     return int(std::count(served.begin(), served.end(), code));
@@ -128,18 +194,47 @@
   EXPECT_FALSE(driver.OpenSessionAndWaitGoAhead());
 }
 
+// The addresses right beside those the tag takes belong to other platforms.
+TEST_F(SatTagRadioTest, ASessionPassesOverAGoAheadForANeighbouringAddress) {
+  const struct {
+    std::uint32_t other;
+    std::uint32_t mine;
+  } cases[] = {{256, 255}, {kPtHessalPlatformAddress + 1, kPtHessalPlatformAddress}};
+  int reads = 0;
+  for (const auto& c : cases) {
+    tag.QueueInterruptLines({1, 1, 1});  // the request's line, then two messages
+    tag.QueueRxMessage(Message(56, c.other, 2, {}));
+    tag.QueueRxMessage(Message(56, c.mine, 2, {}));
+    EXPECT_TRUE(driver.OpenSessionAndWaitGoAhead()) << c.mine;
+    reads += 2;
+    EXPECT_EQ(Served(63), reads) << "the neighbour's message does not end the wait";
+    const auto goAhead = ReceivedMessage();
+    ASSERT_TRUE(goAhead) << c.mine;
+    EXPECT_EQ(goAhead->FAddress, c.mine);
+  }
+}
+
 TEST_F(SatTagRadioTest, ATransmissionWaitsForItsAcknowledgement) {
   tag.QueueInterruptLines({1, 1});
   tag.QueueRxMessage(Message(80, kPtHessalPlatformAddress, 1, {1, 2, 3}));
   EXPECT_TRUE(driver.TransmitAndWaitAcknowledgement());
   EXPECT_EQ(tag.Written(103), Bytes{0}) << "the standard package with its counter";
+  const auto acknowledgement = ReceivedMessage();
+  ASSERT_TRUE(acknowledgement);
+  EXPECT_EQ(acknowledgement->FData, (Bytes{1, 2, 3}));
+
+  tag.QueueInterruptLines({1, 1});
+  tag.QueueRxMessage(Message(56, 18, 1, {}));  // to an address below 256
+  EXPECT_TRUE(driver.TransmitAndWaitAcknowledgement());
 }
 
 TEST_F(SatTagRadioTest, AReceiveLoopFailsOnlyWhenNoMessageCame) {
   tag.QueueInterruptLines({1});
-  tag.QueueRxMessage(Message(56, 18, 2, {}));
+  const Bytes longest = Message(192, 18, 2, Bytes(17, 0x5A));  // fills the receive buffer
+  tag.QueueRxMessage(longest);
   EXPECT_TRUE(driver.ReceiveDataFromSatellite_loop(3));
   EXPECT_EQ(driver.RxBuffer()[7], 2);
+  EXPECT_EQ(Bytes(driver.RxBuffer().begin(), driver.RxBuffer().end()), longest);
 
   tag.QueueInterruptLines({1});
   tag.refused.insert(63);
